The LmrXML tests check a built document by comparing its text or by reading it through the object that built it. None of them gives that text back to the parser, so a document that its own builder reads correctly but a fresh parse does not could go unnoticed. Please cover the round trip: built documents, including nested ones and ones with inserted elements, should parse without error and give the same names, data and attributes. Cover awkward text values, further changes after parsing, and element names that must be refused. The existing checks stay.

LmrXML has two sides that must agree: the calls that build a document and the parser behind SetDoc. The tests around building stop at the first side. The test that builds scan with unit and count compares GetDoc with a literal and then asks the same object for the attribute version and the data of scan. That shows the text is what I expect and that the builder can read its own work, but it does not show that a second object can load the text.

The escaping test has the same limit, and there it matters more. It stores the value say "hi" & <go> in the attribute quote, reads it back through the object that stored it, and checks that the text holds no raw <go>. If the object ever answered from state that a fresh parse would not rebuild, those checks would still pass. The text is what would be saved or handed on, so the reading that counts is the one made from the text alone.

The header says that x_Replace indexes the text again after each change, so building probably exercises much of the parser already. I do not want the tests to rest on that. An index kept up in place would be a reasonable optimisation later, and the present tests would say little about whether it still matches a parse. A check that starts from nothing but GetDoc holds whichever way the index is maintained.

I put the round trip into one helper, ParseBack, which takes the built document and the elements expected in document order. It loads the text into a new Markup, requires SetDoc to return true and GetError to be empty, and requires the parsed object to keep the text unchanged. It then visits each listed element and compares tag name and data. Writing these steps out in every test would bury the few values that differ between them.

The alternative is to compare the parsed object with the built one, element by element, without a list. That would accept any error that both sides share, such as a wrongly decoded entity. Explicit names and data are independent of the implementation, and they show a reader what the document contains. The list stays short because these documents have at most five elements.

Positions need some care. A parse leaves no main element, so the helper has to place one before it can read. It uses x_SetPos with the root as main element and the element under test as child, because GetChildTagName and GetChildData then give both facts. For the first element the child position is the root itself, which is harmless for reading, since the header shows that those two getters look only at the child position. The helper finally returns the document with the root as main element and no child, so that a test can go straight on to the attributes.

The helper does not probe for a position after the last listed element. Asking for a tag name beyond the end would rest on a behaviour that I would have to check first. It is not needed either: in most of these tests the text is also compared with a full literal, and an extra element would show there.

The existing building tests gain most from the smallest additions. For the scan document the parsed copy must list scan with no data, unit with mm and count with 3, and then give 1 for version and 0 for code. For the item document it must still read the replaced value a longer name, the size 2, and k on the child. The insertion test must list root, zero, first, second in that order. All of these values are already fixed by the literals in the same tests.

Escaping deserves a set of values and not just one sentence. Each value goes into an attribute of the root, the data of a child and an attribute of that child, so both kinds of text are tried with the same input. The values include a lone <, a closing tag that matches the element holding it, the start of a comment, the start of a CDATA section, both kinds of quote, and text that looks like the end of a tag.

The most telling value is text that already looks escaped. Take &lt; &amp; &#65; as data. If the builder escaped only bare ampersands and left these alone, the document would still be well-formed, but a read would give < & A, which is not what was stored. With every ampersand escaped, one decoding step returns the original characters. The present sentence a < b & "c" > 'd' cannot tell these two behaviours apart, because its ampersand does not start a reference.

Nesting is the other area that needs a case. I build library with a shelf, make shelf the main element with library as its parent, add two books inside it, and then call AddElem for index. Since a parent is set, this is not a second root, and the header says that the new element goes after the main one. The parsed result must list library, shelf, book, book, index, so the test pins down both the depth and the sibling order, and sorted must be found on the fifth element.

A parsed document should also be as editable as the one it came from. I apply the same calls to a built document and to its parsed counterpart, once the latter has root and first as its positions. Setting state on root lengthens the text ahead of first, so the child position must still name first afterwards. Adding second and giving it unit must then produce the same literal for both objects. A stale offset in either of them would show up at this point.

Finally, the builder must refuse what the parser could not accept. The header promises false for a name that is not an XML name, so I try an empty name, two words and a<b, both as root and as child. I keep to names that are wrong beyond dispute and leave finer questions about permitted characters alone. The refused calls must leave an empty document empty and the other one at <root/>, which must still parse.

Nothing in LmrXML has to change for this, and no existing check is weakened. The expectations follow from the header's description and from behaviour that the tests already require, so I expect them to hold against the present class, although that still has to be confirmed by running the suite. The only new include is the standard vector header for the expected elements. The comment at the top also needs a few words on the round trip, so that whoever adds the next building test knows to use it.

@@ -4,11 +4,15 @@
  * Markup subclass only lifts the protected x_AddElem and x_SetPos into view, so tests can place
  * the position directly and insert before an element. Each building call moves the position as it
  * adds, so the order of calls decides where later reads and additions land. A parse leaves no main
- * element, which is why parsed documents are read only after x_SetPos.
+ * element, which is why parsed documents are read only after x_SetPos. Built documents are also
+ * parsed back from their text by ParseBack, so that building and parsing are held to the same
+ * names, data and attributes.
  */
 #include "Panelyth.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,34 @@
     using LmrXML::x_AddElem;
     using LmrXML::x_SetPos;
 };
+
+// What an element of a parsed document must read as.
+struct ParsedElement
+{
+    const wchar_t* name;
+    const wchar_t* data;
+};
+
+// Parses the text of a built document into a new object and checks the elements, listed in
+// document order. Returns the parsed document with its root as the main element and no child, so
+// that a test can go on to the attributes.
+Markup ParseBack(const LmrXML& built, const std::vector<ParsedElement>& elements)
+{
+    Markup parsed;
+    EXPECT_TRUE(parsed.SetDoc(built.GetDoc()));
+    EXPECT_EQ(parsed.GetError(), L"");
+    EXPECT_EQ(parsed.GetDoc(), built.GetDoc()) << "parsing keeps the text";
+    int position = 0;
+    for (const ParsedElement& element : elements)
+    {
+        ++position;
+        parsed.x_SetPos(0, 1, position);
+        EXPECT_EQ(parsed.GetChildTagName(), element.name) << "element " << position;
+        EXPECT_EQ(parsed.GetChildData(), element.data) << "element " << position;
+    }
+    parsed.x_SetPos(0, 1, 0);
+    return parsed;
+}
 
 TEST(LmrXML, StartsEmpty)
 {
@@ -47,6 +79,11 @@
     EXPECT_EQ(xml.GetAttrib(L"version"), L"1");
     EXPECT_EQ(xml.GetData(), L"") << "an element with children has no data";
     EXPECT_FALSE(xml.AddElem(L"second")) << "one root element only";
+
+    Markup parsed = ParseBack(xml, {{L"scan", L""}, {L"unit", L"mm"}, {L"count", L"3"}});
+    EXPECT_EQ(parsed.GetAttrib(L"version"), L"1");
+    parsed.x_SetPos(0, 1, 2);
+    EXPECT_EQ(parsed.GetChildAttrib(L"code"), L"0");
 }
 
 TEST(LmrXML, SetAttribReplacesAndAddAttribAdds)
@@ -67,6 +104,12 @@
     EXPECT_TRUE(xml.SetChildAttrib(L"k", L"v"));
     EXPECT_EQ(xml.GetChildAttrib(L"k"), L"v");
     EXPECT_EQ(xml.GetDoc(), L"<item name=\"a longer name\" size=\"2\"><child k=\"v\"/></item>");
+
+    Markup parsed = ParseBack(xml, {{L"item", L""}, {L"child", L""}});
+    EXPECT_EQ(parsed.GetAttrib(L"name"), L"a longer name");
+    EXPECT_EQ(parsed.GetAttrib(L"size"), L"2");
+    parsed.x_SetPos(0, 1, 2);
+    EXPECT_EQ(parsed.GetChildAttrib(L"k"), L"v");
 }
 
 TEST(LmrXML, EscapesTextAndReadsItBack)
@@ -80,6 +123,31 @@
     // stored escaped and only come back as characters through GetAttrib.
     EXPECT_EQ(xml.GetDoc().Find(L"<go>"), -1);
 }
+
+class LmrXMLText : public testing::TestWithParam<const wchar_t*>
+{
+};
+
+TEST_P(LmrXMLText, ReadsTheSameOnceParsedBack)
+{
+    LmrXML xml;
+    ASSERT_TRUE(xml.AddElem(L"root"));
+    ASSERT_TRUE(xml.AddAttrib(L"value", GetParam()));
+    ASSERT_TRUE(xml.AddChildElem(L"text", GetParam()));
+    ASSERT_TRUE(xml.AddChildAttrib(L"value", GetParam()));
+
+    Markup parsed = ParseBack(xml, {{L"root", L""}, {L"text", GetParam()}});
+    EXPECT_EQ(parsed.GetAttrib(L"value"), GetParam());
+    parsed.x_SetPos(0, 1, 2);
+    EXPECT_EQ(parsed.GetChildAttrib(L"value"), GetParam());
+}
+
+// Texts that would end or open markup if they were stored raw, a text that looks escaped already
+// and must not be decoded further than it was stored, and one outside ASCII.
+INSTANTIATE_TEST_SUITE_P(Values, LmrXMLText,
+                         testing::Values(L"1 < 2", L"</text>", L"<!-- open", L"<![CDATA[ open",
+                                         L"&lt; &amp; &#65;", L"'single' and \"double\"",
+                                         L"a='1' b=\"2\"/>", L"5 \u00B5m"));
 
 TEST(LmrXML, ParsesDocumentsAndReadsThemThroughPositions)
 {
@@ -147,6 +215,66 @@
     // With no current child after the reset, the insert goes to the front of the root's children.
     EXPECT_TRUE(xml.x_AddElem(L"zero", nullptr, true, true));
     EXPECT_EQ(xml.GetDoc(), L"<root><zero/><first/><second/></root>");
+    ParseBack(xml, {{L"root", L""}, {L"zero", L""}, {L"first", L""}, {L"second", L""}});
+}
+
+TEST(LmrXML, BuildsNestedElementsThatParseBack)
+{
+    Markup xml;
+    ASSERT_TRUE(xml.AddElem(L"library"));
+    ASSERT_TRUE(xml.AddChildElem(L"shelf"));
+    // With shelf as the main element and library as its parent, children go into shelf and
+    // AddElem adds beside it, which is no second root.
+    xml.x_SetPos(1, 2, 0);
+    ASSERT_TRUE(xml.AddChildElem(L"book", L"one"));
+    ASSERT_TRUE(xml.AddChildElem(L"book", L"two"));
+    ASSERT_TRUE(xml.AddElem(L"index", L"2"));
+    ASSERT_TRUE(xml.AddAttrib(L"sorted", L"yes"));
+    EXPECT_EQ(xml.GetData(), L"2");
+    EXPECT_EQ(xml.GetDoc(), L"<library><shelf><book>one</book><book>two</book></shelf>"
+                            L"<index sorted=\"yes\">2</index></library>");
+
+    Markup parsed = ParseBack(xml, {{L"library", L""},
+                                    {L"shelf", L""},
+                                    {L"book", L"one"},
+                                    {L"book", L"two"},
+                                    {L"index", L"2"}});
+    parsed.x_SetPos(1, 5, 0);
+    EXPECT_EQ(parsed.GetAttrib(L"sorted"), L"yes");
+}
+
+TEST(LmrXML, ParsedDocumentTakesTheSameChangesAsTheBuiltOne)
+{
+    LmrXML built;
+    built.AddElem(L"root");
+    built.AddChildElem(L"first", L"1");
+    Markup parsed = ParseBack(built, {{L"root", L""}, {L"first", L"1"}});
+    parsed.x_SetPos(0, 1, 2);
+    for (LmrXML* xml : {&built, static_cast<LmrXML*>(&parsed)})
+    {
+        // The attribute lengthens the text ahead of first; the child position stays on it.
+        EXPECT_TRUE(xml->SetAttrib(L"state", L"changed"));
+        EXPECT_EQ(xml->GetChildTagName(), L"first");
+        EXPECT_TRUE(xml->AddChildElem(L"second", L"2"));
+        EXPECT_TRUE(xml->SetChildAttrib(L"unit", L"mm"));
+        EXPECT_EQ(xml->GetDoc(), L"<root state=\"changed\"><first>1</first>"
+                                 L"<second unit=\"mm\">2</second></root>");
+    }
+}
+
+TEST(LmrXML, RefusesElementNamesThatWouldNotParse)
+{
+    LmrXML empty;
+    LmrXML xml;
+    xml.AddElem(L"root");
+    for (const wchar_t* name : {L"", L"two words", L"a<b"})
+    {
+        EXPECT_FALSE(empty.AddElem(name)) << name;
+        EXPECT_FALSE(xml.AddChildElem(name)) << name;
+    }
+    EXPECT_EQ(empty.GetDoc(), L"");
+    EXPECT_EQ(xml.GetDoc(), L"<root/>");
+    ParseBack(xml, {{L"root", L""}});
 }
 
 TEST(LmrXML, ResetsPositions)
